The lock-name tests take the lock without waiting, so the waiting form of `LockNameW`, which lets processes take turns at replacing a file, goes unchecked. Please cover it. A taker that waits should stay blocked while another holder has the lock, get it after the release, hold it exclusively, and leave nothing in the folder after its own release. A waiting taker should also give the same answers as a non-waiting one for a leftover lock file, a lock name occupied by a file with bytes, and a missing folder. The existing non-waiting checks must stay.

The `Lock` helper passes a literal `false` as the second argument of `plat::LockNameW`, so any test written through it takes the lock without waiting. The platform header documents a second behaviour for that argument: with `wait` set, the call waits for the lock. That behaviour is what processes taking turns at one file depend on. A regression in it, such as returning at once or granting a lock that excludes no one, passes these tests unnoticed.

The smallest opening is an optional `wait` parameter on the `Lock` constructor, defaulting to `false`. The existing `Lock first(job)` style of construction then keeps its meaning, and the release in the destructor serves both forms. The alternative is to call `plat::LockNameW` directly in the new test, but then each early exit needs its own `UnlockNameW`, which is exactly what the helper exists to avoid. The member order also still matters: `busy_` is declared before `handle_`, so it is initialised before the call receives it by reference.

The contended case needs two takers at once, and one thread cannot provide them, because the waiting call blocks it. I take the first lock on the test's thread and start the waiting one with `std::async` and `std::launch::async`. A second thread is enough to create the conflict: the existing test already shows that a second `Lock` on the same name in the same process is refused as busy. Launching a separate process would be closer to production use, but it needs a helper executable for a property that the header states for any other holder.

`Lock` can be neither copied nor moved, and here the first one has to be released in the middle of the test. Holding it in a `std::unique_ptr` gives that release through `reset()` without adding a release method to the helper. It also lets the asynchronous task return the lock it obtained, so the main thread can examine it and decide when it ends. That avoids a second signal whose only purpose is to tell the waiter to let go.

To show that the waiter is blocked, I check that its future is still not ready after 100 milliseconds. This check cannot fail merely because the machine is slow: if the thread has not even started by then, the future is still not ready and the status is still `timeout`. The cost is that such a slow start makes the check weaker on that run. The opposite check, that the waiter finishes within some limit after the release, would depend on scheduling, so I use a plain `get()` instead. A wait that never ends therefore shows up as a hanging test.

After the release, being told that the lock is held is not sufficient. The lock file is removed on release, so on POSIX a waiter could wake up holding a lock on a file that no longer has the name, and a newcomer could then lock a fresh file beside it. Trying `Lock(job)` while the waiter's lock lives, and expecting it not to be held, pins down that exclusion. Once the waiter's lock is released as well, the folder must be empty.

One hazard lies in the test itself. The future returned by `std::async` blocks in its destructor until the task ends, and it is destroyed before the first lock because it is declared later. An `ASSERT_*` that returned between the launch and the release would therefore hang instead of failing. I use `EXPECT_*` in that stretch and leave a comment saying why.

The remaining outcomes do not involve another holder, so the existing tests can cover them with `wait` as one more input. With an empty `.job.eps.lock` left in place, the present case expects `held()` to be true and `busy()` to be false; with the contents `mine`, it expects both to be false. Those results come only from calls with `false` today. The new rows expect the same pairs with `true`, and the bytes file must still exist afterwards. For a path inside the folder `missing`, both values of `wait` must give a lock that is neither held nor busy, since there is nothing to wait for.

The new test needs `<chrono>`, `<future>` and `<memory>`, and the opening comment should mention the waiting taker. I leave `busy()` unchecked after the contended wait, because the header defines that flag for a null result and the test expects a held lock there. I also leave out a stress test with many waiters: it would add run time and scheduling variety, while the single handover already pins down the documented behaviour.

@@ -1,8 +1,12 @@
 // The lock that makes processes take turns at replacing one file: tied to the file's name, taken by
-// one holder at a time, and leaving nothing beside the file once the last holder let it go.
+// one holder at a time, passed on to a taker that waits for it, and leaving nothing beside the file
+// once the last holder let it go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -15,10 +19,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The holder of the lock on `path` taken without waiting, released with the object.
+// The holder of the lock on `path`, taken without waiting unless `wait` is set, released with the
+// object.
 class Lock {
 public:
-    explicit Lock(const std::u16string& path) : handle_(plat::LockNameW(path.c_str(), false, busy_)) {}
+    explicit Lock(const std::u16string& path, bool wait = false)
+        : handle_(plat::LockNameW(path.c_str(), wait, busy_)) {}
     ~Lock() { plat::UnlockNameW(handle_); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
@@ -48,20 +54,42 @@
     EXPECT_TRUE(again.held());
 }
 
+// A taker that waits gets the lock once its holder lets it go, and then keeps others out in turn.
+TEST(LockNameTest, AWaitingTakerGetsTheLockOnceItIsReleased) {
+    TempFolder folder;
+    const std::u16string job = folder.File(u"job.eps");
+    auto first = std::make_unique<Lock>(job);
+    ASSERT_TRUE(first->held());
+    // No ASSERT_* between here and the release: the future's destructor would wait for ever.
+    std::future<std::unique_ptr<Lock>> waiter =
+        std::async(std::launch::async, [&job] { return std::make_unique<Lock>(job, true); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    first.reset();
+    std::unique_ptr<Lock> second = waiter.get();
+    EXPECT_TRUE(second->held());
+    EXPECT_FALSE(Lock(job).held());
+    second.reset();
+    EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
 // A lock file left by a process that ended without releasing it is taken over, and goes with the
 // release; a name that holds anything but an empty file is not taken for a lock.
 TEST(LockNameTest, TakesOverALeftLockFileAndNothingElse) {
     struct Case {
         const char* name;
         std::string bytes;
+        bool wait;
         bool taken;
     };
-    for (const Case& c : {Case{"left by a run that ended", "", true}, Case{"a file with bytes", "mine", false}}) {
+    for (const Case& c : {Case{"left by a run that ended", "", false, true},
+                          Case{"left by a run that ended, waiting", "", true, true},
+                          Case{"a file with bytes", "mine", false, false},
+                          Case{"a file with bytes, waiting", "mine", true, false}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         WriteBytes(folder.File(u".job.eps.lock"), c.bytes);
         {
-            Lock lock(folder.File(u"job.eps"));
+            Lock lock(folder.File(u"job.eps"), c.wait);
             EXPECT_EQ(lock.held(), c.taken);
             EXPECT_FALSE(lock.busy());
         }
@@ -71,9 +99,12 @@
 
 TEST(LockNameTest, AFolderThatIsNotThereTakesNoLock) {
     TempFolder folder;
-    Lock lock(folder.File(u"missing") + plat::kPathSeparator + u"job.eps");
-    EXPECT_FALSE(lock.held());
-    EXPECT_FALSE(lock.busy());
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "without waiting");
+        Lock lock(folder.File(u"missing") + plat::kPathSeparator + u"job.eps", wait);
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(lock.busy());
+    }
 }
 
 }  // namespace
